In SplitServer, the handling of the port is scattered. The bracketed and the plain host branch each cut the port out of the server text in their own way. A later comparison of lengths then works out again whether there was a port at all, before the range check. A reader has to follow all of these steps to see which server texts pass. Please simplify this so that the port is separated and checked in one place for both host forms. The same server texts must be accepted and refused as today, with the same host and port results.

SplitServer accepts four shapes: a host, a host with a port, a bracketed IPv6 address, and a bracketed address with a port. Both branches fill host and port. The bracketed branch takes what follows the closing bracket, requires a colon at its start and keeps the remainder as port. The other branch searches for the first colon and splits there, with host preset to the whole server for the case without a colon.

The awkward part comes after the branches. An empty port can mean that no port was given or that a bare colon was given, and port alone cannot tell the two apart. The code therefore derives hasPort by comparing server.size() with host.size(), and it needs a comment to explain why that works. The fact was already known inside each branch, but it was dropped there and is reconstructed later. The digit and range tests then sit inside that second condition.

What the two forms really share is simple: once the host is known, the text after it is either empty or a colon followed by a port. So I let each branch determine and check only host, and take the rest as server.substr(host.size()) after both. If that rest is empty, there is no port and port stays empty. Otherwise it must begin with a colon, and the text behind the colon must be a valid port. The hasPort comparison then has no purpose, because whether the rest is empty answers the same question directly.

The test of the port itself becomes a small predicate, IsPort, next to the other character helpers. It keeps the present conditions: not empty, at most five characters, all digits, and a value from 1 to 65535. The comment about atoi moves with it, since the length test is what bounds the value to 99999. I keep atoi instead of switching to another conversion, because a different parser would bring its own rules to compare and would gain nothing here. I also considered finding the port from the last colon of the whole server text, which would avoid the branches. That fails for "[::1]", whose last colon is at index 2 and belongs to the address, so the host has to be settled first.

Take "[::1]:8080". Today close is 4, host is "[::1]" and the bracketed branch makes port "8080"; then 10 is greater than 5, so the port is checked and accepted. With the new lines host is again "[::1]", the rest from offset 5 is ":8080", and IsPort accepts "8080". For "host:", today port is empty and 5 is greater than 4, so the empty port is refused. Afterwards the rest is ":", the text behind the colon is empty, and IsPort refuses it.

The plain branch needs some care when there is no colon. find then gives npos, and substr(0, npos) gives the whole server, so the preset value of host is no longer needed and it can start empty. With a colon in first position the host is empty and is refused, as before. An unbracketed "a::1" still yields host "a" and port ":1", which is not all digits, so the existing comment about it stays true. The offset host.size() can never exceed server.size(), because host is always a prefix of server, so the common substr cannot throw.

The requirement that the rest begins with a colon now applies to both forms. For a plain host it always holds, since the host ends either at a colon or at the end of the text. It only decides something after a closing bracket, where "[::1]x" is refused today and stays refused. The refusals come in the same order as today, and every one of them returns false before address is assigned, so the result of a refusal stays the same too.

No signature changes, and the two assignments to address.host and address.port stay as they are. The tests of ParseRemoteAddress probably reach this function already, and the existing fuzzer parses names and builds addresses from the results. The cases worth pinning down for both host forms are no port, a bare colon, ports 1 and 65535 as accepted, and 0, 65536 and a six-digit port as refused. For the bracketed form, a character other than a colon after the bracket belongs there too.

@@ -35,6 +35,17 @@
          });
 }
 
+// One to five digits with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      }))
+    return false;
+  // At most five digits get here, so the value cannot exceed 99999 and atoi cannot overflow.
+  const int value = std::atoi(std::string(text).c_str());
+  return value >= 1 && value <= 65535;
+}
+
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -42,8 +53,7 @@
 // host, host:port, [v6], [v6]:port. Anything else (a user name, a path
 // character) is refused so the server text cannot change what is fetched.
 bool SplitServer(std::string_view server, RemoteAddress &address) {
-  std::string_view host = server;
-  std::string_view port;
+  std::string_view host;
   if (server.starts_with('[')) {
     const std::size_t close = server.find(']');
     if (close == std::string_view::npos) return false;
@@ -61,32 +71,20 @@
                      }) ||
         ::inet_pton(AF_INET6, inner.c_str(), &parsed) != 1)
       return false;
-    const std::string_view rest = server.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      port = rest.substr(1);
-    }
   } else {
     // An IPv6 address without brackets fails either way: "::1" leaves an empty host, and "a::1"
-    // leaves the port ":1", which is not all digits.
-    const std::size_t colon = server.find(':');
-    if (colon != std::string_view::npos) {
-      host = server.substr(0, colon);
-      port = server.substr(colon + 1);
-    }
+    // leaves the port ":1", which is not all digits. Without a colon, find gives npos and the
+    // whole text is the host.
+    host = server.substr(0, server.find(':'));
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
   }
-  // Comparing lengths catches a bare colon: "host:" is 5 characters against 4, so a port is
-  // expected and the empty one is refused.
-  const bool hasPort = server.size() > host.size();
-  if (hasPort) {
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        }))
-      return false;
-    // At most five digits get here, so the value cannot exceed 99999 and atoi cannot overflow.
-    const int value = std::atoi(std::string(port).c_str());
-    if (value < 1 || value > 65535) return false;
+  // After either form of host comes nothing, or a colon and a port. A bare colon, as in "host:",
+  // leaves an empty port, which is refused.
+  const std::string_view rest = server.substr(host.size());
+  std::string_view port;
+  if (!rest.empty()) {
+    port = rest.substr(1);
+    if (rest[0] != ':' || !IsPort(port)) return false;
   }
   address.host = std::string(host);
   address.port = std::string(port);
